bevel_join() and round_join() spell out every strip corner twice, once for left turns and once for right turns, with each coordinate written by hand. The rule for where the inner edge runs when a neighbouring segment is short therefore exists in four copies that differ only in signs and widths, and a correction made in one can easily miss the others. Please rework both joins so that the edge positions at a corner are worked out in one place. The vertices must stay exactly as they are today: same positions, u and v values, order and count.

bevel_join() and round_join() both begin by deriving the normals of the incoming and outgoing segments, and both then split on point_flags::Left. Inside each half they decide where the inner edge runs, write a pair of vertices across the strip, fill in the outer side, and write a second pair. The two halves do the same work with left and right exchanged, so most of the text in these functions exists to repeat itself.

The part that matters most is the InnerBevel decision. If the flag is set, each segment gets its own offset on the inner side; if not, both share the point reached along dmx and dmy. That decision stands twice in bevel_join(), once adding lw and once subtracting rw, and twice in round_join(), once adding w and once subtracting w. Only the first of the four copies explains why it exists. Nothing is wrong with the numbers today, but a change to the rule has to be made four times with the right signs, and a mistake in one copy would only show for one turn direction and one join.

What all four copies compute is the same small set of facts: the left and right ends of the line on which the incoming segment ends, and those of the line on which the outgoing segment starts. So I add a struct CornerEdges with left_in, right_in, left_out and right_out, and a function corner_edges() that fills it from p0, p1 and the two widths. The function first gives every end its plain offset along the segment's own normal. If InnerBevel is not set, it then replaces the two ends on the inner side with the shared miter point.

Keeping lw and rw as separate parameters is necessary, because bevel_join() takes them separately and a caller may pass different values. round_join() has a single half width, so it passes w for both. A version with one width would serve only round joins and leave the bevel copies in place.

Another way would be to mirror the geometry: negate the normals for a right turn, run the left-turn code and exchange the results. I decide against it. The strip always expects the left vertex before the right one, and the u values belong to the edges and not to the inner and outer side, so a mirrored version would need a swap at every write. Naming the four ends by their real side keeps the order of writing plain.

With the edges known, bevel_join() becomes short. The pair for the incoming segment comes first and the pair for the outgoing segment comes last, whichever way the path turns. With Bevel set, the middle is the same two pairs once more, and this no longer depends on the turn at all. Only the miter middle still needs to know the side, because the centre of the joint stands on the left of each pair for a left turn and on the right for a right turn.

For round_join() I change less. The sweep really does differ between the turns: the left turn takes the angles of the negated normals and runs downwards, while the right turn takes the normals as they are and runs upwards. The rim vertex also comes after the centre in one case and before it in the other. Folding this into one loop with a sign would save a few lines and make the angle handling harder to follow. So both branches keep their angles and loops, and just the inner edge and the surrounding pairs move out of them.

Because both functions now write whole pairs, VertexWriter gets a put_pair() that takes two Vec2f and two u values and calls put() twice with v 1. Every vertex still goes through put(), so whatever put() does for each vertex continues to apply. The caps also write pairs, but some of theirs have v 0 and they have no inner side to choose, so they do not share this problem and stay as they are.

The results have to match to the bit, so the arithmetic deserves care. The present lines compute the right edge as p1.x - dlx0 * rw, whereas offset_point() computes p.x + n.x * d with d equal to -rw. Negating a float is exact, the product changes only its sign, and subtracting a value is defined as adding its negation. The rounding is therefore the same, and this also holds when rw is zero or when the compiler fuses the multiplication with the addition.

As an example, take p1 at (10, 10) with incoming direction (1, 0) and outgoing direction (0, -1), which is a left turn. The normals are (0, -1) and (-1, 0), and I take (-1, -1) for dmx and dmy. With both widths 2, lu 0, ru 1 and the flags Left and Bevel, the present code writes (8, 8) and (10, 12) twice, followed by (8, 8) and (12, 10) twice, which makes 8 vertices. In the new code left_in and left_out are both (8, 8), right_in is (10, 12) and right_out is (12, 10), and writing the incoming pair twice and the outgoing pair twice gives the same list.

If the same corner has InnerBevel instead of Bevel, the inner ends separate into (10, 8) and (8, 10). The present code writes (10, 8) and (10, 12), then the centre and (10, 12), then (12, 12) twice, then the centre and (12, 10), and finally (8, 10) and (12, 10). The new code reaches those 10 vertices through the miter branch, with the tip at p1 minus twice the miter vector, which is (12, 12). The centre keeps u 0.5 and the tip keeps ru. The counts of 8 and 10 matter, since the comment above bevel_join() ties them to the vertex budgets.

For the round join I check a right turn at the same point, from (1, 0) to (0, 1), with w 2 and ncap 8. The left offsets are (10, 8) and (12, 10), and the shared inner point on the right is (8, 12). Today the branch writes (10, 8) and (8, 12), then a fan of 4 steps over a quarter turn, then (12, 10) and (8, 12), which is 12 vertices. Afterwards the first and last pair come from corner_edges() outside the branch and the fan between them is untouched. Writing the first pair before the angles are computed changes nothing, because the angles depend only on the normals.

Existing tests expand strokes with different joins and probably pin down part of this already. The useful cases are a left and a right turn for each join, each with and without InnerBevel, compared with exact vertex lists and not just with counts. For bevel_join() the two widths should differ in at least one case, because an exchange of lw and rw would stay hidden when they are equal. The fuzz target expands strokes from a fresh cache as well, but since both caches would run the same new code, it cannot replace fixed expectations.

Neither function's signature changes, so the calls to them stay as they are, and everything new sits in this source file next to its users. Vec2f comes with the path commands that the cache already consumes, so no include is needed. The explanation of the short-segment case moves to corner_edges(), where it now stands beside the only code it describes, and the explanation of the doubled miter point stays in the miter branch of bevel_join().

@@ -43,6 +43,11 @@
         }
         storage_.push_back({x, y, u, v});
     }
+    // Writes one line across the strip, the left edge first, both ends with v 1.
+    void put_pair(Vec2f left, Vec2f right, float left_u, float right_u) {
+        put(left.x, left.y, left_u, 1);
+        put(right.x, right.y, right_u, 1);
+    }
     std::size_t position() const { return storage_.size(); }
     std::span<const NimbraVertex> since(std::size_t start) const {
         return std::span<const NimbraVertex>(storage_).subspan(start, storage_.size() - start);
@@ -102,6 +107,40 @@
     return std::max(2, static_cast<int>(std::min(divisions, 1e6f)));
 }
 
+// Where the edges of the strip run at a corner: the ends of the line across it on which the incoming
+// segment stops, and those of the line on which the outgoing one starts.
+struct CornerEdges {
+    Vec2f left_in;
+    Vec2f right_in;
+    Vec2f left_out;
+    Vec2f right_out;
+};
+
+// The point p moved by d times n. With n to the left of travel, a negative d leads to the right.
+Vec2f offset_point(const PathPoint& p, Vec2f n, float d) {
+    return {p.x + n.x * d, p.y + n.y * d};
+}
+
+// Finds the edges at p1, lw to the left and rw to the right, for a path that arrives from p0. The
+// outer side always gets the offsets of the two segments; joins fill the gap between them.
+CornerEdges corner_edges(const PathPoint& p0, const PathPoint& p1, float lw, float rw) {
+    const Vec2f n0{p0.dy, -p0.dx};
+    const Vec2f n1{p1.dy, -p1.dx};
+    CornerEdges edges{offset_point(p1, n0, lw), offset_point(p1, n0, -rw), offset_point(p1, n1, lw),
+                      offset_point(p1, n1, -rw)};
+    // The inner ends meet in the miter point. When a neighbouring segment is short, that point would
+    // lie beyond its end, so with InnerBevel each segment keeps its own offset instead.
+    if (!(p1.flags & point_flags::InnerBevel)) {
+        const Vec2f miter{p1.dmx, p1.dmy};
+        if (p1.flags & point_flags::Left) {
+            edges.left_in = edges.left_out = offset_point(p1, miter, lw);
+        } else {
+            edges.right_in = edges.right_out = offset_point(p1, miter, -rw);
+        }
+    }
+    return edges;
+}
+
 // Writes one corner of the strip as pairs from the left and right edge. p0 holds the incoming
 // direction and p1 the outgoing one, and (dy, -dx) is the normal to the left of travel. The side
 // the path turns towards gets the inner points, the other side the bevel or miter. It writes 8
@@ -109,100 +148,43 @@
 // budgets cover.
 void bevel_join(VertexWriter& out, const PathPoint& p0, const PathPoint& p1, float lw, float rw, float lu,
                 float ru) {
+    const CornerEdges edges = corner_edges(p0, p1, lw, rw);
+    const Vec2f centre{p1.x, p1.y};
+    const Vec2f miter{p1.dmx, p1.dmy};
+    out.put_pair(edges.left_in, edges.right_in, lu, ru);
+    if (p1.flags & point_flags::Bevel) {
+        out.put_pair(edges.left_in, edges.right_in, lu, ru);
+        out.put_pair(edges.left_out, edges.right_out, lu, ru);
+    } else if (p1.flags & point_flags::Left) {
+        // Read as a strip, the centre, the old offset and the miter point form one triangle, and
+        // the miter point, the centre and the new offset the other. Doubling the miter point
+        // separates them with triangles that have no area.
+        const Vec2f tip = offset_point(p1, miter, -rw);
+        out.put_pair(centre, edges.right_in, 0.5f, ru);
+        out.put_pair(tip, tip, ru, ru);
+        out.put_pair(centre, edges.right_out, 0.5f, ru);
+    } else {
+        // Mirror image for the other turn: the miter point lies on the left edge.
+        const Vec2f tip = offset_point(p1, miter, lw);
+        out.put_pair(edges.left_in, centre, lu, 0.5f);
+        out.put_pair(tip, tip, lu, lu);
+        out.put_pair(edges.left_out, centre, lu, 0.5f);
+    }
+    out.put_pair(edges.left_out, edges.right_out, lu, ru);
+}
+
+// Rounds the outer side with a fan around the joint. It writes 4 + 2n vertices, where n is at most
+// ncap, and so stays within the ncap + 2 extra pairs that the Round budget allows per bevelled
+// point.
+void round_join(VertexWriter& out, const PathPoint& p0, const PathPoint& p1, float w, float u0, float u1,
+                int ncap) {
+    const CornerEdges edges = corner_edges(p0, p1, w, w);
+    out.put_pair(edges.left_in, edges.right_in, u0, u1);
     const float dlx0 = p0.dy;
     const float dly0 = -p0.dx;
     const float dlx1 = p1.dy;
     const float dly1 = -p1.dx;
     if (p1.flags & point_flags::Left) {
-        float lx0, ly0, lx1, ly1;
-        // When a neighbouring segment is short, the shared inner miter point would lie beyond its
-        // end, so each segment gets its own offset instead.
-        if (p1.flags & point_flags::InnerBevel) {
-            lx0 = p1.x + dlx0 * lw;
-            ly0 = p1.y + dly0 * lw;
-            lx1 = p1.x + dlx1 * lw;
-            ly1 = p1.y + dly1 * lw;
-        } else {
-            lx0 = lx1 = p1.x + p1.dmx * lw;
-            ly0 = ly1 = p1.y + p1.dmy * lw;
-        }
-        out.put(lx0, ly0, lu, 1);
-        out.put(p1.x - dlx0 * rw, p1.y - dly0 * rw, ru, 1);
-        if (p1.flags & point_flags::Bevel) {
-            out.put(lx0, ly0, lu, 1);
-            out.put(p1.x - dlx0 * rw, p1.y - dly0 * rw, ru, 1);
-            out.put(lx1, ly1, lu, 1);
-            out.put(p1.x - dlx1 * rw, p1.y - dly1 * rw, ru, 1);
-        } else {
-            const float rx0 = p1.x - p1.dmx * rw;
-            const float ry0 = p1.y - p1.dmy * rw;
-            // Read as a strip, the centre, the old offset and the miter point form one triangle,
-            // and the miter point, the centre and the new offset the other. Doubling the miter
-            // point separates them with triangles that have no area.
-            out.put(p1.x, p1.y, 0.5f, 1);
-            out.put(p1.x - dlx0 * rw, p1.y - dly0 * rw, ru, 1);
-            out.put(rx0, ry0, ru, 1);
-            out.put(rx0, ry0, ru, 1);
-            out.put(p1.x, p1.y, 0.5f, 1);
-            out.put(p1.x - dlx1 * rw, p1.y - dly1 * rw, ru, 1);
-        }
-        out.put(lx1, ly1, lu, 1);
-        out.put(p1.x - dlx1 * rw, p1.y - dly1 * rw, ru, 1);
-    } else {
-        // Mirror image for the other turn: the right side is now the inner one and the left side
-        // carries the bevel.
-        float rx0, ry0, rx1, ry1;
-        if (p1.flags & point_flags::InnerBevel) {
-            rx0 = p1.x - dlx0 * rw;
-            ry0 = p1.y - dly0 * rw;
-            rx1 = p1.x - dlx1 * rw;
-            ry1 = p1.y - dly1 * rw;
-        } else {
-            rx0 = rx1 = p1.x - p1.dmx * rw;
-            ry0 = ry1 = p1.y - p1.dmy * rw;
-        }
-        out.put(p1.x + dlx0 * lw, p1.y + dly0 * lw, lu, 1);
-        out.put(rx0, ry0, ru, 1);
-        if (p1.flags & point_flags::Bevel) {
-            out.put(p1.x + dlx0 * lw, p1.y + dly0 * lw, lu, 1);
-            out.put(rx0, ry0, ru, 1);
-            out.put(p1.x + dlx1 * lw, p1.y + dly1 * lw, lu, 1);
-            out.put(rx1, ry1, ru, 1);
-        } else {
-            const float lx0 = p1.x + p1.dmx * lw;
-            const float ly0 = p1.y + p1.dmy * lw;
-            out.put(p1.x + dlx0 * lw, p1.y + dly0 * lw, lu, 1);
-            out.put(p1.x, p1.y, 0.5f, 1);
-            out.put(lx0, ly0, lu, 1);
-            out.put(lx0, ly0, lu, 1);
-            out.put(p1.x + dlx1 * lw, p1.y + dly1 * lw, lu, 1);
-            out.put(p1.x, p1.y, 0.5f, 1);
-        }
-        out.put(p1.x + dlx1 * lw, p1.y + dly1 * lw, lu, 1);
-        out.put(rx1, ry1, ru, 1);
-    }
-}
-
-// Rounds the outer side with a fan around the joint. It writes 4 + 2n vertices, where n is at most
-// ncap, and so stays within the ncap + 2 extra pairs that the Round budget allows per bevelled
-// point.
-void round_join(VertexWriter& out, const PathPoint& p0, const PathPoint& p1, float w, float u0, float u1,
-                int ncap) {
-    const float dlx0 = p0.dy;
-    const float dly0 = -p0.dx;
-    const float dlx1 = p1.dy;
-    const float dly1 = -p1.dx;
-    if (p1.flags & point_flags::Left) {
-        float lx0, ly0, lx1, ly1;
-        if (p1.flags & point_flags::InnerBevel) {
-            lx0 = p1.x + dlx0 * w;
-            ly0 = p1.y + dly0 * w;
-            lx1 = p1.x + dlx1 * w;
-            ly1 = p1.y + dly1 * w;
-        } else {
-            lx0 = lx1 = p1.x + p1.dmx * w;
-            ly0 = ly1 = p1.y + p1.dmy * w;
-        }
         const float a0 = std::atan2(-dly0, -dlx0);
         float a1 = std::atan2(-dly1, -dlx1);
         // atan2 jumps by a full turn at the half circle, so a1 is brought below a0 to sweep the
@@ -210,8 +192,6 @@
         if (a1 > a0) {
             a1 -= kPi * 2;
         }
-        out.put(lx0, ly0, u0, 1);
-        out.put(p1.x - dlx0 * w, p1.y - dly0 * w, u1, 1);
         // ncap is the count for a half circle, so a joint gets a share in proportion to its angle:
         // a quarter turn takes about 4 of 8. The clamp needs ncap to be at least 2, which
         // curve_divisions() ensures.
@@ -222,19 +202,7 @@
             out.put(p1.x, p1.y, 0.5f, 1);
             out.put(p1.x + std::cos(a) * w, p1.y + std::sin(a) * w, u1, 1);
         }
-        out.put(lx1, ly1, u0, 1);
-        out.put(p1.x - dlx1 * w, p1.y - dly1 * w, u1, 1);
     } else {
-        float rx0, ry0, rx1, ry1;
-        if (p1.flags & point_flags::InnerBevel) {
-            rx0 = p1.x - dlx0 * w;
-            ry0 = p1.y - dly0 * w;
-            rx1 = p1.x - dlx1 * w;
-            ry1 = p1.y - dly1 * w;
-        } else {
-            rx0 = rx1 = p1.x - p1.dmx * w;
-            ry0 = ry1 = p1.y - p1.dmy * w;
-        }
         // Here the outer side is the left one, so the angles are those of the left offsets and the
         // sweep runs upwards from a0.
         const float a0 = std::atan2(dly0, dlx0);
@@ -242,8 +210,6 @@
         if (a1 < a0) {
             a1 += kPi * 2;
         }
-        out.put(p1.x + dlx0 * w, p1.y + dly0 * w, u0, 1);
-        out.put(rx0, ry0, u1, 1);
         const int n = std::clamp(static_cast<int>(std::ceil((a1 - a0) / kPi * ncap)), 2, ncap);
         for (int i = 0; i < n; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(n - 1);
@@ -251,9 +217,8 @@
             out.put(p1.x + std::cos(a) * w, p1.y + std::sin(a) * w, u0, 1);
             out.put(p1.x, p1.y, 0.5f, 1);
         }
-        out.put(p1.x + dlx1 * w, p1.y + dly1 * w, u0, 1);
-        out.put(rx1, ry1, u1, 1);
-    }
+    }
+    out.put_pair(edges.left_out, edges.right_out, u0, u1);
 }
 
 // Writes a pair with v 0, then a pair with v 1 further in by aa, so the end fades over that
